The tests for the "D" mark that a failed operation leaves on a batch cover only a mark that succeeds. Two documented outcomes go unchecked: another session has already changed the row, or writing the mark fails. Please cover both. When the row now reads imported, the batch should show that status and the original error should come back untouched. When the mark fails with a different text, the user should read both texts, joined by the given separator; when the text is the same, it should appear once. These outcomes decide what the user sees after a failure.

The fake writer behind these tests, `GravacaoAnotada`, has a `gravaStatus` that appends the mark to `marcas` and then returns true unconditionally. Every case therefore runs as if the row still held the expected status and the database accepted the write. The contract of `gravaStatus` is wider than that: it may return false, and in that case `cabecalho.status` must hold what the row reads now. Being a database write, it may also throw.

`marcaDivergente` documents how it treats a mark that throws. It returns the original error, or that error with the mark's own failure appended after `separador` when the failure says something else. The test passes `"\r"` as the separator, yet the message assertion compares against the fixed text "Falhou.", so the separator never influences a result. If the joined text were built wrongly, or if the mark's failure were lost, this test would still pass.

I want the fake to produce both outcomes on request, with the present behaviour as its default. Two fields are enough. `statusNaLinha` is the status another session left in the row, and an empty value means that the row still reads what was expected. `falhaDaMarca` is the text the mark fails with, and an empty value means that it does not fail. The mark is recorded before either field is consulted, so an attempt that fails or finds a changed row still appears in `marcas`.

A second fake class with its own `TEST` would also work, but it would repeat the setup and the four assertions on message, type, status and marks. The parameterised case already carries the starting status, the error type and the expected result, so I extend `CasoMarca` instead. The new members go after `marcas` and have default initialisers, so a case that stops at `marcas` keeps its meaning. The expected message becomes one of these members and defaults to "Falhou.", which keeps the assertion just as strict for those cases.

For the changed row, take a batch that starts as "P" and fails with `Tipo::Falha`, while the row already reads "I". The present fake records "P->D", returns true and leaves the header at "D", so the conflict cannot be expressed. With `statusNaLinha` set to `StatusImportado`, the fake records the same "P->D", puts "I" in the header and returns false. The case then expects a final status of "I", one mark and the message "Falhou.". This would catch a `marcaDivergente` that wrote "D" back over the status reported by the row.

For the failing mark, take a batch that starts as "D", the error "Falhou." and a mark that throws "Banco fora do ar.". The present fake cannot throw from `gravaStatus`, so the returned text is "Falhou." alone. With `falhaDaMarca` set, the expected text is "Falhou.\rBanco fora do ar.", which pins the order of the two texts as well as the separator. A companion case makes the mark throw "Falhou." itself and expects that text only once, because the declaration promises the addition only when the mark says something else.

The starting status of the two failing cases is deliberate. The documentation does not say whether the header goes back to its initial status when the mark throws. Starting from "P" would force me to choose between "P" and "D" without a stated rule. Starting from "D" makes both possibilities read "D", so the status assertion stays in force without inventing a requirement. I say this in the comment above the cases, so that nobody reads the choice as an oversight.

The error type needs similar care. Both failing cases use `Tipo::Falha`, and the existing assertion on `devolvido.tipo()` applies to them too. An inconsistency combined with a failing mark would test more, because it would show whether the type survives when a new error is built. The wording of the declaration suggests that it does, but I would check the implementation before pinning it, so I keep to the combination that the contract clearly supports.

The fake throws `vorna::db::Error`, the base from which `ErroImportacao` derives and which carries the message the user reads. That is the general form of a failure from the database layer, and `ErroImportacao.h` already brings it in, so no further include is required. A raw `std::runtime_error` would probably be handled as well, but it would also test the translation of foreign exceptions, which is a separate subject.

Several comments have to follow. The one on the fake says that the row always still reads what was expected, and the one on `gravaStatus` says that it answers true; both become conditional. In the test body, the remark that "Falhou." must come back unchanged needs its exception. Above the cases, "written D, exactly once" becomes one attempt, since an attempt may now leave the row alone. The count itself stays strict: each new case expects exactly one entry in `marcas`, so a retry after a conflict or a failure would be caught.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// Records each status mark asked for; the row always still reads what was expected.
+// Records each status mark asked for. The row still reads what was expected and the mark succeeds,
+// unless a case fills statusNaLinha or falhaDaMarca.
 class GravacaoAnotada final : public GravacaoCabecalho
 {
 public:
     // A full header write fails the case, so marking may only go through gravaStatus.
     void grava(CabecalhoLote &) override { ADD_FAILURE() << "only the status may be written"; }
-    // Keeps each mark as "expected->new", e.g. "P->D", and answers true as if the row still held
-    // the expected status.
+    // Keeps each mark as "expected->new", e.g. "P->D", even one that then fails or finds the row
+    // changed. Answers as the real write does: false, with the row's status in the header, when
+    // another session changed it.
     bool gravaStatus(CabecalhoLote &cabecalho, const QString &statusEsperado) override
     {
         marcas << statusEsperado + QStringLiteral("->") + cabecalho.status;
-        return true;
+        if (!falhaDaMarca.isEmpty())
+            throw vorna::db::Error(falhaDaMarca);
+        if (statusNaLinha.isEmpty())
+            return true;
+        cabecalho.status = statusNaLinha;
+        return false;
     }
+    QString statusNaLinha; // what another session left in the row; empty: as expected
+    QString falhaDaMarca; // the text the mark fails with; empty: it does not fail
     QStringList marcas;
 };
 
@@ -36,6 +45,10 @@
     ErroImportacao::Tipo tipo;
     QString statusFinal;
     QStringList marcas;
+    // How the mark itself goes, as in GravacaoAnotada, and the text the user then reads.
+    QString statusNaLinha = QString();
+    QString falhaDaMarca = QString();
+    QString mensagem = QStringLiteral("Falhou.");
 };
 
 class MarcaDivergente : public testing::TestWithParam<CasoMarca>
@@ -45,9 +58,12 @@
 {
     const CasoMarca &caso = GetParam();
     GravacaoAnotada gravacao;
+    gravacao.statusNaLinha = caso.statusNaLinha;
+    gravacao.falhaDaMarca = caso.falhaDaMarca;
     CabecalhoLote cabecalho;
     cabecalho.status = caso.statusInicial;
-    // Only the type decides the outcome; the text "Falhou." must come back unchanged.
+    // Of the error, only the type decides whether the batch is marked; the text "Falhou." must come
+    // back unchanged unless the mark fails with a text of its own.
     const ErroImportacao erro(caso.tipo, QStringLiteral("Falhou."));
 
     // The status passed as expected is the one the header started with, so each mark reads from it
@@ -55,7 +71,7 @@
     const ErroImportacao devolvido =
         marcaDivergente(gravacao, cabecalho, caso.statusInicial, erro, QStringLiteral("\r"));
 
-    EXPECT_EQ(devolvido.message(), QStringLiteral("Falhou."));
+    EXPECT_EQ(devolvido.message(), caso.mensagem);
     EXPECT_EQ(devolvido.tipo(), caso.tipo);
     EXPECT_EQ(cabecalho.status, caso.statusFinal);
     EXPECT_EQ(gravacao.marcas, caso.marcas);
@@ -63,9 +79,10 @@
 
 using Tipo = ErroImportacao::Tipo;
 
-// Only a pending or divergent batch with a failure or an inconsistency is written D, exactly once.
+// Only a pending or divergent batch with a failure or an inconsistency is marked D, in one attempt.
 // A refusal or a cancel request leaves an open batch as it was. An imported or cancelled batch is
-// never written, whatever the error.
+// never written, whatever the error. The cases whose mark fails start from D, so the status they
+// expect is the same whether or not the header goes back to its initial one.
 INSTANTIATE_TEST_SUITE_P(
     Status, MarcaDivergente,
     testing::Values(
@@ -86,7 +103,28 @@
                   StatusDivergente,
                   Tipo::Cancelada,
                   StatusDivergente,
-                  {}}),
+                  {}},
+        CasoMarca{"PendenteImportadoPorOutraSessao",
+                  StatusPendente,
+                  Tipo::Falha,
+                  StatusImportado,
+                  {"P->D"},
+                  StatusImportado},
+        CasoMarca{"DivergenteMarcaFalha",
+                  StatusDivergente,
+                  Tipo::Falha,
+                  StatusDivergente,
+                  {"D->D"},
+                  {},
+                  "Banco fora do ar.",
+                  "Falhou.\rBanco fora do ar."},
+        CasoMarca{"DivergenteMarcaFalhaComMesmoTexto",
+                  StatusDivergente,
+                  Tipo::Falha,
+                  StatusDivergente,
+                  {"D->D"},
+                  {},
+                  "Falhou."}),
     [](const testing::TestParamInfo<CasoMarca> &info) { return std::string(info.param.nome); });
 
 } // namespace
